3D scripts that use PRISM_ get the wrong solid whenever the status column carries meaning. A status of -1 should end a contour, with later contours cut as holes. Status 900 should set an arc centre, and 4000 plus a status should draw an arc by angle, or a full circle given by radius and 360. An arc lacking a centre or start point should stop the script with a message. A closing point that repeats the first should not add a zero-width side. Side faces of concave PRISM and PRISM_ outlines must also face outwards, because some currently point into the solid.

Prism handles both PRISM and PRISM_. The only difference between them is per, which is 3 when a status column is present and 2 otherwise. The loop reads numbers[2 + per * k] and numbers[3 + per * k] and never looks at the third number of a PRISM_ row. Every row therefore becomes a corner of a single ring, whatever its status says.

That is harmless while the status only describes a corner. It breaks when the status changes what the row is. In GDL, -1 marks the last point of a contour, 900 marks a row that gives an arc centre, and 4000 plus a status marks an arc about that centre by an angle in degrees. With a radius and 360 the last form is a whole circle.

Take a PRISM_ of height 1 with ten rows: a 4 by 4 square whose fifth point repeats the first with status -1, then a 2 by 2 square inside it closed the same way. The present lines put all ten points in one ring, so RingPrism makes 2 caps and 10 sides. Two of those sides bridge the outer and inner squares, and the caps have no hole. Under the new lines the rows give two contours of 4 corners each. The body then has 2 caps, each with an outline loop and a hole loop, and 8 sides.

Arcs go wrong more visibly. A hole written as a centre row 0, 0, 900 followed by 1, 360, 4000 currently adds the corners (0, 0) and (1, 360), so the solid shoots 360 units along y. With the default resolution of 36, the new reading makes a circle of radius 1 with 36 corners, 10 degrees apart. A corner at (1, 0) followed by 0, 0, 900 and 0, 90, 4000 gives 9 more corners and ends at (0, 1).

The second problem is in how the sides are turned. RingPrism passes its faces to Solid, which points each one along the line from the solid's centre to the middle of the face. The comment there already limits this to convex solids, yet neither PRISM nor PRISM_ promises a convex outline.

Consider the U outline (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3). The mean of its points is (1.5, 1.75). The notch floor from (2,1) to (1,1) has its middle at (1.5, 1), so its direction comes out as 0.75 towards negative y, which is into the material. The outline runs counter-clockwise, and taking the direction from the edge itself gives (0, 1), which points into the open notch as it should.

Holes make the same point more strongly. The wall of a hole has to face the inside of the hole, towards the centre, which is exactly what the centre rule gets wrong. Adding holes while keeping that rule would turn every wall of a convex hole around the solid's centre the wrong way, so the two fixes belong together. The new ContourPrism derives each side's direction from its edge and the turning sense of its ring, and reverses it for every contour after the first.

I take the turning sense from SignedArea, which BodyShapes.hpp already declares. I expect it to be positive for a counter-clockwise ring, as is conventional, and a square prism in a test confirms that at once. Solid stays for BLOCK, where the centre rule is right. BodyMaker's Face accepts an outline with holes and turns them as needed, so the caps need no bridging edges or triangulation.

The directions also have to survive the script's transforms. Transforming a direction as if it were a point would add the translation, so ApplyToDirection uses only the linear part of the matrix. An outward vector mapped this way stays on the outer side of the mapped face, even under a mirror or uneven scaling, as long as the map does not flatten the solid. The caps use -h and h as their z directions, so a negative height still turns both away from the solid.

The closing row needs care, because scripts can write it either way. If the row with -1 repeats the first point, that point is dropped. If it is a genuine last corner, it stays and the contour closes back to the start. The comparison allows a difference of 1e-6, because a point computed by cosine and sine rarely equals the written one exactly. Points are dropped only while more than three remain, so a parametric outline that shrinks to nothing does not suddenly become an error. The same rule applies to a PRISM_ that ends without any -1.

Contours with fewer than three points need a decision. A hole that small encloses nothing, so it is ignored. If the first contour is that small there is no solid to cut, so the script stops with the text that too few points already produce, "PRISM com menos pontos do que anuncia". The lower bound on the row count has to loosen for PRISM_, since a centre and a circle are a complete outline in two rows. PRISM keeps its minimum of three.

An arc without a centre, or a partial arc with no corner before it, has no sensible geometry. Treating such a row as a corner would keep today's silent distortion, so both cases return a message in the style of the others. The header says that a non-empty error means the element has no body, and that suits a script whose shape cannot be determined. Status values other than these are still read as plain corners, as they are now.

Arcs also let one row produce many vertices, so the count can no longer come from n alone. Each corner row counts 2 vertices, one on each cap, and each arc counts 2 per step before its points are added. Plain rows therefore add up to the same 2n as before. The angle is limited to one turn either way, which keeps a huge value from asking for a huge number of steps. A full circle counts as many vertices as CYLIND does, and its number of points follows resolution in the same way.

Tests should pin the square with a square hole at 10 polygons, with two loops in each cap and hole walls facing the opening. They should cover a circle as outline and as hole, a quarter arc ending where it should, and the U outline under both PRISM and PRISM_, with a mirrored transform and a negative height as variants. An arc without a centre should give its message. A convex PRISM and a CYLIND should keep their face count and order, since ContourPrism still makes the bottom, then the top, then the sides.

@@ -4,7 +4,9 @@
  * the script with a BodySink that receives each 3D statement by name with its arguments. The sink
  * keeps a stack of 3×4 transforms, the current material, the resolution and the pending vertices,
  * edges and polygons. It builds a body for each solid, each line and each BODY, and returns a
- * non-empty message on error. Bodies carry the script's transforms in their vertices; ScriptBodies
+ * non-empty message on error. The status column of PRISM_ is read for contour ends, which separate
+ * the outline from its holes, and for arcs about a centre, which become corners at the current
+ * resolution. Bodies carry the script's transforms in their vertices; ScriptBodies
  * then places each at the element's position, angle and mirror.
  */
 #include "model3d/ScriptBodies.hpp"
@@ -52,6 +54,13 @@
             m[8] * x + m[9] * y + m[10] * z + m[11]};
 }
 
+// Applies only the linear part, so a direction turns, scales and mirrors with the map but is not
+// moved by it. A vector that points out of a solid through a face still does so once both are
+// mapped.
+P3 ApplyToDirection(const Matrix& m, double x, double y, double z) {
+    return {m[0] * x + m[1] * y + m[2] * z, m[4] * x + m[5] * y + m[6] * z, m[8] * x + m[9] * y + m[10] * z};
+}
+
 // Axis 0 and 1 rotate about x and y, and any other value about z, by degrees in the right-handed
 // sense.
 Matrix Rotation(int axis, double degrees) {
@@ -64,6 +73,20 @@
     default:
         return {c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0};
     }
+}
+
+// The status values of a PRISM_ row that make it more than a plain corner.
+constexpr long StatusContourEnd = -1; // the row's point is the last one of its contour
+constexpr long StatusCentre = 900;    // the row gives the centre of the arcs after it, not a corner
+constexpr long StatusArc = 4000;      // 4000 to 4999: an arc about the centre by the row's angle
+constexpr long StatusArcEnd = 5000;   // the first value above the arcs
+
+// Contour points that differ by no more than this in x and in y are taken as one point: the end of
+// an arc is computed and seldom equals the written point exactly.
+constexpr double SamePointDistance = 1e-6;
+
+bool SamePoint(const P2& a, const P2& b) {
+    return std::abs(a.x - b.x) <= SamePointDistance && std::abs(a.y - b.y) <= SamePointDistance;
 }
 
 class BodySink : public Gdl2D::Sink3D {
@@ -179,6 +202,7 @@
     std::map<std::string, std::int32_t> definedIndex;
     // Model material index for the next geometry, 1-based, with 0 for none.
     std::int32_t material = 0;
+    // Points around a full circle, for CYLIND, SPHERE and the arcs of PRISM_.
     int resolution = 36;
     Primitives primitives;
     // Vertices counted across the whole run, through BASE and BODY, and checked against
@@ -267,7 +291,8 @@
             bodies.push_back(std::move(maker.body));
     }
 
-    // Faces of a solid given in local coordinates, each turned outwards from the centre of its corners.
+    // Faces of a convex solid given in local coordinates, each turned outwards from the centre of its
+    // corners. Prisms may be concave or have holes and go through ContourPrism instead.
     void Solid(const std::vector<std::vector<P3>>& faces, const P3& centre) {
         // The transform is taken once, so every face of the solid uses the stack as it was at this
         // statement.
@@ -308,25 +333,42 @@
         return {};
     }
 
-    // A prism of a plan ring from z = 0 to z = h, in local coordinates.
-    void RingPrism(const std::vector<std::pair<double, double>>& ring, double h) {
-        std::vector<std::vector<P3>> faces;
-        std::vector<P3> bottom, top;
-        double cx = 0, cy = 0;
-        for (const auto& [x, y] : ring) {
-            bottom.push_back({x, y, 0});
-            top.push_back({x, y, h});
-            // The centre is the mean of the ring's points, taken at half height.
-            cx += x / ring.size(), cy += y / ring.size();
-        }
-        faces.push_back(bottom);
-        faces.push_back(top);
-        for (std::size_t i = 0; i < ring.size(); ++i) {
-            // j wraps to 0, so the last side joins the last point back to the first.
-            const std::size_t j = (i + 1) % ring.size();
-            faces.push_back({bottom[i], bottom[j], top[j], top[i]});
-        }
-        Solid(faces, {cx, cy, h / 2});
+    // A prism of plan contours from z = 0 to z = h, in local coordinates. The first contour is the
+    // outline and the others are holes through the whole height; any of them may be concave and may
+    // run either way round.
+    void ContourPrism(const std::vector<std::vector<P2>>& contours, double h) {
+        const Matrix m = Current();
+        BodyMaker maker;
+        auto cap = [&](double z, double up) {
+            std::vector<std::vector<P3>> loops;
+            for (const std::vector<P2>& contour : contours) {
+                std::vector<P3> loop;
+                for (const P2& p : contour)
+                    loop.push_back(Apply(m, p.x, p.y, z));
+                loops.push_back(std::move(loop));
+            }
+            maker.Face(std::move(loops), ApplyToDirection(m, 0, 0, up), material);
+        };
+        // Each cap faces away from the other one, also when h is negative and the prism hangs below
+        // its plan.
+        cap(0, -h);
+        cap(h, h);
+        for (std::size_t k = 0; k < contours.size(); ++k) {
+            const std::vector<P2>& ring = contours[k];
+            // The right-hand side of an edge is outside a counter-clockwise ring and inside a
+            // clockwise one. The wall of a hole faces the inside of its ring, so holes swap the two.
+            const bool clockwise = SignedArea(ring) < 0, hole = k > 0;
+            const double side = clockwise != hole ? -1.0 : 1.0;
+            for (std::size_t i = 0; i < ring.size(); ++i) {
+                // The index wraps to 0, so the last side joins the last point back to the first.
+                const P2 &a = ring[i], &b = ring[(i + 1) % ring.size()];
+                const std::vector<P3> loop{Apply(m, a.x, a.y, 0), Apply(m, b.x, b.y, 0), Apply(m, b.x, b.y, h),
+                                           Apply(m, a.x, a.y, h)};
+                // (dy, -dx) is the edge turned to its right.
+                maker.Face({loop}, ApplyToDirection(m, side * (b.y - a.y), side * (a.x - b.x), 0), material);
+            }
+        }
+        Keep(maker);
     }
 
     std::string Cylinder() {
@@ -334,33 +376,121 @@
             return "argumentos insuficientes em CYLIND";
         if (!Allow(2 * static_cast<std::size_t>(resolution)))
             return TooMany();
-        std::vector<std::pair<double, double>> ring;
+        std::vector<P2> ring;
         // numbers[0] is the height and numbers[1] the radius. With resolution 36 the points lie 10
         // degrees apart, and 72 vertices were counted.
         for (int k = 0; k < resolution; ++k) {
             const double a = 2 * std::numbers::pi * k / resolution;
             ring.push_back({numbers[1] * std::cos(a), numbers[1] * std::sin(a)});
         }
-        RingPrism(ring, numbers[0]);
+        ContourPrism({ring}, numbers[0]);
+        return {};
+    }
+
+    // Continues a contour from its last point along an arc about centre, by degrees and
+    // counter-clockwise when positive. The arc's end is its last point. Returns false when the
+    // vertices are used up.
+    bool AddArc(std::vector<P2>& points, const P2& centre, double degrees) {
+        // A full turn takes resolution steps and a part of it its share, rounded up; the small
+        // allowance keeps a rounding error from adding a step.
+        const int steps = static_cast<int>(std::ceil(std::abs(degrees) * resolution / 360.0 - 1e-9));
+        if (!Allow(2 * static_cast<std::size_t>(steps)))
+            return false;
+        const double dx = points.back().x - centre.x, dy = points.back().y - centre.y;
+        for (int i = 1; i <= steps; ++i) {
+            const double a = degrees * std::numbers::pi / 180.0 * i / steps, c = std::cos(a), s = std::sin(a);
+            points.push_back({centre.x + dx * c - dy * s, centre.y + dx * s + dy * c});
+        }
+        return true;
+    }
+
+    // Moves the points read so far into contours and leaves points empty for the next contour.
+    // Returns false while there is still no outline.
+    static bool CloseContour(std::vector<P2>& points, std::vector<std::vector<P2>>& contours) {
+        // A closing point that repeats the first would give a side without width. Three points are
+        // always kept, so an outline shrunk to nothing by its parameters is not an error.
+        while (points.size() > 3 && SamePoint(points.back(), points.front()))
+            points.pop_back();
+        // Fewer than three points enclose nothing: such a hole is ignored.
+        if (points.size() >= 3)
+            contours.push_back(points);
+        points.clear();
+        return !contours.empty();
+    }
+
+    // Reads the rows of a PRISM_ (x, y and status, from numbers[2] on) into contours, the outline
+    // first. Returns a message when they give no outline or an arc that cannot be placed.
+    std::string ReadContours(std::size_t rows, std::vector<std::vector<P2>>& contours) {
+        const std::string noOutline = "PRISM com menos pontos do que anuncia";
+        std::vector<P2> points;
+        // Stays in force, also in later contours, until another row replaces it.
+        std::optional<P2> centre;
+        for (std::size_t k = 0; k < rows; ++k) {
+            const double x = numbers[2 + 3 * k], y = numbers[3 + 3 * k];
+            const long status = std::lround(numbers[4 + 3 * k]);
+            if (status == StatusCentre) {
+                centre = P2{x, y};
+                continue;
+            }
+            if (status >= StatusArc && status < StatusArcEnd) {
+                if (!centre)
+                    return "PRISM_ com arco sem centro";
+                // y is the angle, limited to one turn. x is only read for a full circle that starts
+                // a contour: it is then the radius, and the circle is the whole contour.
+                const double degrees = std::clamp(y, -360.0, 360.0);
+                const bool circle = points.empty();
+                if (circle) {
+                    if (std::abs(degrees) < 360.0)
+                        return "PRISM_ com arco sem ponto inicial";
+                    points.push_back({centre->x + x, centre->y});
+                }
+                if (!AddArc(points, *centre, degrees))
+                    return TooMany();
+                if (circle && !CloseContour(points, contours))
+                    return noOutline;
+                continue;
+            }
+            // Any other status is a plain corner. It counts once for each cap, even when it only
+            // repeats the first point and is dropped at the contour's end.
+            if (!Allow(2))
+                return TooMany();
+            points.push_back({x, y});
+            if (status == StatusContourEnd && !CloseContour(points, contours))
+                return noOutline;
+        }
+        // The last contour may end with the rows instead of a status of -1.
+        if (!CloseContour(points, contours))
+            return noOutline;
         return {};
     }
 
     std::string Prism(bool withStatus) {
         if (numbers.size() < 2)
             return "argumentos insuficientes em PRISM";
-        // PRISM n h takes n points of x and y after the height, and PRISM_ takes x, y and status,
-        // with the status skipped. PRISM_ 4, 1 with 12 more numbers has size 14, and (14 − 2) / 3
-        // gives the 4 points needed.
+        // PRISM n h takes n points of x and y after the height, and PRISM_ takes n rows of x, y and
+        // status. PRISM_ 4, 1 with 12 more numbers has size 14, and (14 − 2) / 3 gives the 4 rows
+        // needed.
         const long n = std::lround(numbers[0]);
         const std::size_t per = withStatus ? 3 : 2;
-        if (n < 3 || static_cast<std::size_t>(n) > (numbers.size() - 2) / per)
+        // A centre and a circle are a whole outline in two rows, so for PRISM_ the corners are
+        // counted when the rows are read.
+        const long fewest = withStatus ? 1 : 3;
+        if (n < fewest || static_cast<std::size_t>(n) > (numbers.size() - 2) / per)
             return "PRISM com menos pontos do que anuncia";
-        if (!Allow(2 * static_cast<std::size_t>(n)))
-            return TooMany();
-        std::vector<std::pair<double, double>> ring;
-        for (long k = 0; k < n; ++k)
-            ring.push_back({numbers[2 + per * k], numbers[3 + per * k]});
-        RingPrism(ring, numbers[1]);
+        std::vector<std::vector<P2>> contours;
+        if (withStatus) {
+            const std::string error = ReadContours(static_cast<std::size_t>(n), contours);
+            if (!error.empty())
+                return error;
+        } else {
+            if (!Allow(2 * static_cast<std::size_t>(n)))
+                return TooMany();
+            std::vector<P2> outline;
+            for (long k = 0; k < n; ++k)
+                outline.push_back({numbers[2 + per * k], numbers[3 + per * k]});
+            contours.push_back(std::move(outline));
+        }
+        ContourPrism(contours, numbers[1]);
         return {};
     }
 
